The card daemon's simulation writes the verdict of the card's test program only as a side effect of a card change, so the verdict always follows the card. A scenario cannot have a writable card whose test fails, or a test that has left no result yet. The control side should accept test=failure, test=protected, test=success and test=none, where none means that there is no result file. Any other word is rejected and leaves the file alone. The state from "show" should report the present verdict under "test". A later card change still writes its own verdict.

In the present code the test program's result has a single source among these lines. insert() writes "Process complete : " and an entry of testVerdicts, indexed by the card, into testFile under m_root. The control side can reach that file only through the card key, so a scenario cannot separate the verdict from the card. The neighbouring keys write_error and space_error already allow this for the marker files: insert() sets them from the card, and setMark lets the control side override them afterwards. The verdict is a trace from insert() here that lacks such an override.

This matters because a program that reads the result file has to cope with combinations that a card change does not produce. A card that accepts writes can still fail its test, and a reader can look before there is any result. insert() always writes the file, so once a card has been changed, no key in set() takes the file away again. I therefore want a test key with the three verdicts and the word none, and I want show() to report what is in effect.

The verdict could be stored as state in the class, but that needs a new member in the header, and it could drift away from the file. show() already reads the marker files instead of remembering them, so that changes made by other programs show too. I follow that rule for the verdict: the file is the state, setTest writes or removes it, and shownTest reads it back. Both can be free functions that take the path, because they need nothing else from the object.

The control words are lower case, as on and off are for the switches, while the file carries Failure, Protected and Success. A small table, testWords, joins each word to its verdict and serves both directions. The word none stays out of that table, because it stands for a missing file and not for a text in it. The line format moves into testLine, which insert(), setTest and shownTest share, so a verdict that is set by hand has exactly the form that a card change writes.

Take test=failure while the card is on. Under the present lines set() matches none of its keys and returns false, which Neighbour defines as a key or value that means nothing, and the file keeps the verdict of the card, probably Success. Under the new lines the file holds "Process complete : Failure" and a line end, the card stays on, and show() ends with "test":"failure". With test=none the file is unlinked and show() reports none; if there was no file, the unlink fails harmlessly and the answer is still true.

Some edge cases need a decision. An unknown word such as test=Failure, with a capital letter, returns false before anything is opened, so the existing result survives. If another program has written a line that fits no verdict, or left the file empty, shownTest answers unknown instead of guessing. A file that cannot be opened counts as none, since a reader would find no verdict there either. A failure to write goes unreported in setTest, just as it does in insert().

The override does not outlast the next insert(), which writes the verdict of its card as before. That matches write_error and space_error, which insert() also resets, and it keeps a card change meaning the same thing whatever was set earlier. Initialising probably goes through insert() as well, so it would replace the override too. The comment at the new key says how long the value holds, and the comment at the top of the file has to name the test verdict among the things that set() changes.

A test should pin down the file's exact text for each of the three verdicts, its absence after none, and the matching word in show(). It should also check that a wrong word is refused and leaves the file as it was, and that card=broken after test=success writes the card's own verdict. The additional member in show() is visible to whoever reads the state. I put it last so that the existing members keep their order, but any check that compares the whole JSON text still has to be looked for.

@@ -2,10 +2,10 @@
  * Simulates the card daemon's side of its socket and the traces the card leaves on the camera's
  * file system. Each request is ten bytes whose first little-endian 16-bit word is the command, and
  * each reply is twelve bytes with a value at byte 8 and a message at byte 10, the first eight
- * bytes zero. The control side changes the card, the initialised state and the marker files
- * through set(), and insert() mirrors a card change into the device folder, the marker files and
- * the test verdict under the root. Initialising finishes on a loop timer, and m_run lets a newer
- * start or setting void an older timer.
+ * bytes zero. The control side changes the card, the initialised state, the marker files and the
+ * test verdict through set(), and insert() mirrors a card change into the device folder, the
+ * marker files and the test verdict under the root. Initialising finishes on a loop timer, and
+ * m_run lets a newer start or setting void an older timer.
  */
 #include "CardDaemon.h"
 
@@ -61,6 +61,43 @@
 constexpr const char* pulledDevice = "/sys/block/.mmcblk0";
 /** What the test program writes behind its start. */
 constexpr const char* testFile = "/run/camera/sdtest";
+
+struct TestWord {
+  std::string_view word;
+  std::string_view verdict;
+};
+
+/** The control side's words for the verdicts; "none" is no verdict but a missing file. */
+constexpr auto testWords = std::to_array<TestWord>({
+    {"failure", "Failure"},
+    {"protected", "Protected"},
+    {"success", "Success"},
+});
+
+std::string testLine(std::string_view verdict) { return "Process complete : " + std::string(verdict); }
+
+/** Leaves the verdict of that word in the file; an unknown word leaves the file as it was. */
+bool setTest(const std::string& path, const std::string& value) {
+  if (value == "none") {
+    ::unlink(path.c_str());
+    return true;
+  }
+  const auto* found = std::ranges::find(testWords, value, &TestWord::word);
+  if (found == testWords.end()) return false;
+  std::ofstream(path) << testLine(found->verdict) << '\n';
+  return true;
+}
+
+/** The word for what the file says now, "unknown" when that is none of the verdicts. */
+std::string_view shownTest(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return "none";
+  std::string line;
+  std::getline(file, line);
+  for (const TestWord& test : testWords)
+    if (line == testLine(test.verdict)) return test.word;
+  return "unknown";
+}
 
 std::string reply(std::uint16_t value, std::uint16_t message) {
   std::string bytes(replyBytes, '\0');
@@ -155,7 +192,7 @@
   // clears both.
   mark(spaceErrorFile, card == Card::full);
   mark(writeErrorFile, card == Card::broken);
-  std::ofstream(m_root + testFile) << "Process complete : " << testVerdicts.at(static_cast<std::size_t>(card)) << '\n';
+  std::ofstream(m_root + testFile) << testLine(testVerdicts.at(static_cast<std::size_t>(card))) << '\n';
 }
 
 void CardDaemon::mark(std::string_view file, bool present) const {
@@ -181,6 +218,8 @@
   if (key == "recording") return setMark(recordingFile, value);
   if (key == "write_error") return setMark(writeErrorFile, value);
   if (key == "space_error") return setMark(spaceErrorFile, value);
+  // Holds until insert() writes the card's own verdict again.
+  if (key == "test") return setTest(m_root + testFile, value);
   if (key == "card") {
     Card card{};
     if (!setWord(card, cardWords, value)) return false;
@@ -201,6 +240,7 @@
   const auto marked = [this](std::string_view file) { return isMarked(std::string(file)) ? "on" : "off"; };
   state.text("recording", marked(recordingFile));
   state.text("write_error", marked(writeErrorFile)).text("space_error", marked(spaceErrorFile));
+  state.text("test", shownTest(m_root + testFile));
 }
 
 }  // namespace sim
